FillRect, HLine and VLine each write out clipping by hand: a four-part rejection test, then separate max and min reassignments of their own parameters. FillRect and HLine also carry an order check before memset, and only FillRect explains it. The rejection tests mostly repeat what the cutting already decides, so a reader has to compare four similar conditions to see that they agree. Please express clipping to the drawable area once, in clear terms, and have FillRect, HLine, VLine and PutPixel use it. The pixels drawn must stay exactly the same, including for reversed corners and an unlocked frame.

The awkwardness is in how the four routines that write pixels treat the clip. FillRect, HLine and VLine each fetch a ClipRect, reject the shape with a chain of four comparisons, and then overwrite their own parameters with std::max and std::min. PutPixel has a four-part chain too, but with a different meaning, because it tests a single point. The chains look alike without being alike, so checking one of them means reading every operand.

Much of that text is redundant. If left is greater than clip.right, then the cut left, which is at least left, is also greater than the cut right, which is at most clip.right. The same argument holds for right below clip.left and for both vertical comparisons. A shape that misses the clip therefore always ends up with its start beyond its end, and the early rejection in FillRect only anticipates what the cut values say anyway.

The order check after the cut is the part that really matters. A FillRect with left 10 and right 5 passes the rejection test on a large clip, and its length would be -4, which memset would receive as a huge size_t. The present code handles this correctly in both FillRect and HLine, but the explanation stands only in FillRect, while HLine repeats the check without a word. VLine needs no check, because its loop does not run, and it has a comment of its own to say so.

What all these routines share is an operation on one axis: take an inclusive range, cut it to another inclusive range, and see whether anything is left. I want that to be a small type, Span, with first and last, an Empty query and a Contains query. Intersect takes the larger first and the smaller last. Since an empty input has first greater than last, and the result can only raise first and lower last, an empty input always gives an empty result. That one property covers both reversed corners and an empty clip.

DrawableClip then returns one Span for columns and one for rows instead of a ClipRect. When gFrameBuffer is null it returns 0 to -1 on both axes, the same numbers as the present ClipRect of 0, 0, -1, -1. Otherwise it still asks ClipToFrame for the part of gClip on the frame and only regroups the four fields. ClipRect itself belongs to the frame buffer header, so I leave it alone and keep the new types in the anonymous namespace.

The two memset calls become one helper, FillRow, which takes the columns, the row and the colour. It returns at once for an empty Span, so the guard and its reason sit directly beside the call they protect. FillRect calls it for each row that survives the cut, and HLine calls it once after checking that clip.rows contains y. PixelAt stays unchecked, which is fine because every caller has settled the coordinates by then.

I considered intersecting whole rectangles instead, with a function that takes and returns ClipRect. It would suit FillRect, but HLine and VLine would have to invent a rectangle one pixel thick, and PutPixel would need a rectangle of a single point. Turning HLine and VLine into calls to FillRect would be shorter still, but VLine would then issue a memset of length 1 for every row where it now stores one byte. Working per axis fits all four routines and keeps that plain store.

Take a clip of 0 to 639 across and 0 to 479 down, and call HLine with x1 630, y 7 and x2 650. The present lines pass the rejection test, leave x1 at 630, lower x2 to 639 and set 10 bytes. Under the new lines, Intersect gives 630 to 639, FillRow computes a length of 10, and the same bytes are set. With x1 700 and x2 720 the present code returns because x1 exceeds 639. The new code gets the span 700 to 639, which is empty, so FillRow returns without touching memory.

Now take FillRect on the same clip with left 10, top 5, right 5 and bottom 8. Today the rejection test passes, the cut leaves 10 and 5, and the left > right check returns. Afterwards the columns are 10 to 5 and the rows are 5 to 8, so FillRow is called four times and returns each time. Nothing is drawn in either case. The few idle calls are bounded by the rows inside the clip, and I accept them in exchange for having a single guard. If top and bottom are reversed, the row loop does not run at all, as now.

The edges of the clip need care because everything is inclusive. Contains accepts both first and last, which is the exact negation of the present comparisons such as x < clip.left || x > clip.right. For a clip that is empty on either axis, Contains is false for every value on that axis, so PutPixel draws nothing. VLine checks its column with Contains and then loops over the cut rows, so y1 beyond y2 still draws nothing.

Callers see no difference, since signatures and results stay as they are. Widgets such as the scroll bar trough and the edit box caret pass inclusive coordinates that may run over the clip, and those are still cut in the same way. The comment at the top of the source does need attention, because it describes testing and cutting against DrawableClip. It should mention the spans and FillRow, while its remark that Line and FrameRect go through those routines remains true.

A test should pin the behaviour at the boundaries rather than the helpers, which are private to this source. Useful cases are a horizontal line that crosses the right edge of the clip, one that lies wholly beyond it, a rectangle with reversed left and right, a vertical line with reversed ends, and single pixels on and just outside each clip edge. Each should compare the whole buffer, so that a stray write is caught as well as a missing one. A call to each routine with a null buffer completes the set.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, lines and single pixels straight into the memory behind gFrameBuffer.
- * FillRect, HLine, VLine and PutPixel fetch the clip from DrawableClip, test or cut their
- * coordinates against it, and only then form addresses with PixelAt, which checks nothing itself.
+ * FillRect, HLine, VLine and PutPixel fetch the clip from DrawableClip as one Span per axis, cut or
+ * test their coordinates with Intersect and Contains, and only then reach memory through PixelAt,
+ * which checks nothing itself, or through FillRow, which only skips an empty Span.
  * Line and FrameRect never touch memory directly but go through those routines.
  */
 #include "render/primitives.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
-// The drawing clip as far as it lies on the frame; empty (right < left) when nothing can be drawn.
-ClipRect DrawableClip() {
-  if (gFrameBuffer == nullptr) return ClipRect{0, 0, -1, -1};
-  return ClipToFrame(gClip);
+// An inclusive run of coordinates along one axis; empty when last < first.
+struct Span {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The coordinates that two spans share. The result is empty when they do not meet, and also when
+// either of them is empty, as with corners in the wrong order.
+Span Intersect(const Span& a, const Span& b) {
+  return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+struct DrawableSpans {
+  Span columns;
+  Span rows;
+};
+
+// The drawing clip as far as it lies on the frame; a span is empty when nothing can be drawn.
+DrawableSpans DrawableClip() {
+  if (gFrameBuffer == nullptr) return DrawableSpans{Span{0, -1}, Span{0, -1}};
+  const ClipRect clip = ClipToFrame(gClip);
+  return DrawableSpans{Span{clip.left, clip.right}, Span{clip.top, clip.bottom}};
 }
 
 uint8_t* PixelAt(int x, int y) {
   return gFrameBuffer + static_cast<ptrdiff_t>(y) * gFramePitch + x;
+}
+
+// Fills the given columns of row y; both must already be cut to the clip. An empty span is skipped
+// here, because its length, such as -4 for 10 to 5, would reach memset as a huge size_t.
+void FillRow(const Span& columns, int y, uint8_t colour) {
+  if (columns.Empty()) return;
+  const int length = columns.last - columns.first + 1;
+  std::memset(PixelAt(columns.first, y), colour, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -46,39 +76,29 @@
 }
 
 void FillRect(uint8_t colour, int left, int top, int right, int bottom) {
-  const ClipRect clip = DrawableClip();
-  if (left > clip.right || right < clip.left || top > clip.bottom || bottom < clip.top) return;
-  left = std::max(left, clip.left);
-  right = std::min(right, clip.right);
-  top = std::max(top, clip.top);
-  bottom = std::min(bottom, clip.bottom);
-  // Corners in the wrong order, such as left 10 and right 5, can pass the clip test. The length
-  // would then be -4, which memset would take as a huge size_t.
-  if (left > right) return;
-  for (int y = top; y <= bottom; ++y) std::memset(PixelAt(left, y), colour, static_cast<size_t>(right - left + 1));
+  const DrawableSpans clip = DrawableClip();
+  const Span columns = Intersect(Span{left, right}, clip.columns);
+  const Span rows = Intersect(Span{top, bottom}, clip.rows);
+  for (int y = rows.first; y <= rows.last; ++y) FillRow(columns, y, colour);
 }
 
 void HLine(int x1, int y, int x2, uint8_t colour) {
-  const ClipRect clip = DrawableClip();
-  if (y < clip.top || y > clip.bottom || x2 < clip.left || x1 > clip.right) return;
-  x1 = std::max(x1, clip.left);
-  x2 = std::min(x2, clip.right);
-  if (x1 > x2) return;
-  std::memset(PixelAt(x1, y), colour, static_cast<size_t>(x2 - x1 + 1));
+  const DrawableSpans clip = DrawableClip();
+  if (!clip.rows.Contains(y)) return;
+  FillRow(Intersect(Span{x1, x2}, clip.columns), y, colour);
 }
 
 void VLine(int x, int y1, int y2, uint8_t colour) {
-  const ClipRect clip = DrawableClip();
-  if (x < clip.left || x > clip.right || y2 < clip.top || y1 > clip.bottom) return;
-  y1 = std::max(y1, clip.top);
-  y2 = std::min(y2, clip.bottom);
-  // No order check is needed here, because the loop does not run when y1 is beyond y2.
-  for (int y = y1; y <= y2; ++y) *PixelAt(x, y) = colour;
+  const DrawableSpans clip = DrawableClip();
+  if (!clip.columns.Contains(x)) return;
+  // No check for an empty span is needed here, because the loop does not run for one.
+  const Span rows = Intersect(Span{y1, y2}, clip.rows);
+  for (int y = rows.first; y <= rows.last; ++y) *PixelAt(x, y) = colour;
 }
 
 void PutPixel(int x, int y, uint8_t colour) {
-  const ClipRect clip = DrawableClip();
-  if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
+  const DrawableSpans clip = DrawableClip();
+  if (!clip.columns.Contains(x) || !clip.rows.Contains(y)) return;
   *PixelAt(x, y) = colour;
 }
 
